Header and footer lines on a report page print their left, centre and right texts over each other when they are too long to sit side by side. A long company name on the left runs straight through the title in the centre, and both become unreadable. The three texts of a line should stay apart: a text that has no room should end in an ellipsis, as cells already do, and a short text such as a page number should stay complete beside a long neighbour. Lines whose texts already sit clear of each other must look as they do today.

In `drawTextLine` the left, centre and right texts are all drawn into the same `rect`, which starts at 0 and spans the full printable width. Only the alignment flag and the text differ between the three `drawText` calls. Nothing measures the texts, so nothing notices when the left one reaches into the centre one, or when the left and right ones meet in a line without a centre text.

`drawCell` already has an answer for the same trouble in columns: it passes its text through `elidedText` with the cell's width, so a long value ends in an ellipsis before the next column. A header or footer text gets no such treatment. The texts come from templates that can hold a property set by the caller or a field of a table, so their length is not fixed by the report file and can easily exceed what its author had in mind.

A concrete line shows the effect. Take a printable width of 5000 layout units, a left text 2600 wide, a centre text 1600 wide and a right text 700 wide. Today the left text covers 0 to 2600 and the centre text covers 1700 to 3300, so 900 units are printed twice. The right text begins at 4300 and is untouched.

The simplest cure would be to give each part a fixed third of the line, but that would shorten lines that print well now. A long title with nothing beside it, or a long name on the left with a short page number on the right, would lose text for no reason. I therefore measure the three texts first and let `shareLine` decide how wide each may become, with a third as the share that a part can count on when all three are present.

With a centre text, I want it to stay centred on the page, because that is where it stands today. Its room must then be symmetrical, so the wider of the two side texts decides it, counted up to a third. The centre text may use whatever remains between two such sides. If it turns out shorter than that, both sides may grow up to it, less the gap. Any part no wider than a third is therefore kept whole.

For the example, the gap is 1.5 mm, which is about 42.5 units, and a third is about 1638.3. The left text counts as 1638.3, so the centre has room for about 1638.3 and its 1600 units stay complete from 1700 to 3300. Each side may then take 1700 less the gap, about 1657.5. The left text is shortened to that width, and the right text of 700 is drawn whole.

Without a centre text there is no reason to reserve a third for it. Each side can count on half of the line less the gap, and can go beyond that as far as its neighbour leaves free. With a left text of 4200 and a right text of 1200, today's drawing overlaps between 3800 and 4200. The new rooms are about 3757.5 on the left and about 2478.7 on the right, so the left text is shortened and the right one stays whole. A side text with no neighbour at all gets the full width.

Lines that print cleanly must not change, and the arithmetic supports that. If a side text ends at least one gap before the centre text, the centre's room is at least the centre's own width, and the side's room is at least the side's own width, so nothing is shortened. I also keep drawing into the full-width `rect` with the same flags instead of building three narrower rectangles, so an uncut text lands exactly where it does now. The one visible difference for texts that do not overlap is that two texts closer than the gap are now pushed apart by an ellipsis, which I accept because they read as one word anyway.

Rounding deserves some care. When a side text decides the centre's room, subtracting it from the width and then recovering it can give a value a hair below the measured width, and `elidedText` could then shorten a text that fits. Taking the maximum with `side` hands the measured width back unchanged, so a page number that is exactly the deciding width is not cut by accident.

For the gap I reuse `kColumnPadding` rather than choosing another distance. It is already the space that separates neighbouring cells, and the same distance between neighbouring texts in a header line looks consistent. Its comment needs to mention the second use. The call to `elidedText` moves into a small helper, `elided`, so that cells and header texts are shortened by the same rule and with the metrics of the painter's current font. The font is set at the start of `drawTextLine`, before anything is measured, so a bold or larger line is measured as it will be drawn.

The shares are worked out for each page after the placeholders have been expanded, since a page number with more digits is a little wider. A long neighbour may therefore lose a character more on a later page, which is better than reserving space that most pages do not use. `PaintPage` keeps its signature, and both the report's own drawing and the page view go through it, so preview and output shorten a line in the same way.

A test should paint a page whose header has a long left text beside a centre title, and check that the gap before the title is free of ink. A second case should have a long left text and a short right text with no centre text, checking that the right text is drawn as it is when it stands alone. A third should paint three short texts and compare them with plain aligned drawing, which pins down that such lines keep their positions. A lone centre text wider than the line is also worth a case, because it should now end in an ellipsis within the printable width.

@@ -1,9 +1,10 @@
 /*
  * Walks the bands the layout placed on one page and draws each by its kind. Header and footer
- * lines become three aligned template texts, and headings become bold captions with a rule
- * beneath. Records are drawn cell by cell, with bold taken from the content, and note lines sit
- * under their record. Each cell is cut to its column's width with an ellipsis. Page numbers are
- * passed on counting from 1, and the painter's state is saved and restored around the page.
+ * lines become three aligned template texts that share the line's width, and headings become bold
+ * captions with a rule beneath. Records are drawn cell by cell, with bold taken from the content,
+ * and note lines sit under their record. Each cell is cut to its column's width with an ellipsis,
+ * and so is a header or footer text that would run into its neighbour. Page numbers are passed on
+ * counting from 1, and the painter's state is saved and restored around the page.
  */
 #include "platform/report/ReportPainter.h"
 
@@ -15,8 +16,15 @@
 #include <algorithm>
 
 namespace {
-// Space kept free at each column's right edge, converted from millimetres to layout units.
+// Space kept free at each column's right edge, and between the texts of a header or footer line,
+// converted from millimetres to layout units.
 const double kColumnPadding = ReportLayout::FromMillimetres(kReportColumnPadding);
+
+// The text as it fits the width in the painter's font: whole, or cut short with an ellipsis.
+QString elided(const QPainter& painter, const QString& text, double width)
+{
+    return QFontMetricsF(painter.font()).elidedText(text, Qt::ElideRight, width);
+}
 
 void drawCell(QPainter& painter, const QRectF& rect, const QString& text, Qt::Alignment alignment)
 {
@@ -24,9 +32,38 @@
     if (rect.width() <= 0)
         return;
     // Text too wide for the cell ends in an ellipsis instead of running into the next column.
-    const QString shown =
-        QFontMetricsF(painter.font()).elidedText(text, Qt::ElideRight, rect.width());
-    painter.drawText(rect, int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+    painter.drawText(rect, int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
+                     elided(painter, text, rect.width()));
+}
+
+// The greatest widths the three texts of a header or footer line may take.
+struct LineRooms
+{
+    double left;
+    double center;
+    double right;
+};
+
+// Shares a line's width among its texts, given how wide each would be in full (0 for none), so
+// that neighbours stay kColumnPadding apart. Texts that already do so all get room enough.
+LineRooms shareLine(double width, double left, double center, double right)
+{
+    if (center <= 0) {
+        // Two texts can count on half the line each, and on whatever the other leaves free.
+        const double half = (width - kColumnPadding) / 2;
+        return {right > 0 ? std::max(half, width - right - kColumnPadding) : width, 0,
+                left > 0 ? std::max(half, width - left - kColumnPadding) : width};
+    }
+    // The centre text stays in the middle of the page, so the wider side text sets the room on
+    // both sides of it; a side text can count on a third of the line, and so can the centre.
+    const double third = (width - 2 * kColumnPadding) / 3;
+    const double side = std::max(std::min(left, third), std::min(right, third));
+    const double centerRoom = side > 0 ? width - 2 * (side + kColumnPadding) : width;
+    // The side texts may grow up to where the centre text begins. max keeps rounding from
+    // taking a hair off the side text that set the room.
+    const double centerLeft = (width - std::min(center, centerRoom)) / 2;
+    const double sideRoom = std::max(side, centerLeft - kColumnPadding);
+    return {sideRoom, centerRoom, sideRoom};
 }
 
 void drawTextLine(QPainter& painter, const ReportContent& content, const ReportLayout& layout,
@@ -36,11 +73,19 @@
     const QRectF rect(0, top, layout.ContentSize().width(), height);
     const int pages = layout.PageCount();
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
-    // All three parts span the full printable width and differ only in alignment; page counts from
-    // 1 here for the page placeholders.
-    painter.drawText(rect, flags | Qt::AlignLeft, content.Expand(line.left, page, pages));
-    painter.drawText(rect, flags | Qt::AlignHCenter, content.Expand(line.center, page, pages));
-    painter.drawText(rect, flags | Qt::AlignRight, content.Expand(line.right, page, pages));
+    // page counts from 1 here for the page placeholders.
+    const QString left = content.Expand(line.left, page, pages);
+    const QString center = content.Expand(line.center, page, pages);
+    const QString right = content.Expand(line.right, page, pages);
+    const QFontMetricsF metrics(painter.font());
+    const LineRooms rooms =
+        shareLine(rect.width(), metrics.horizontalAdvance(left), metrics.horizontalAdvance(center),
+                  metrics.horizontalAdvance(right));
+    // All three parts are aligned within the full printable width; cutting each to its room is
+    // what keeps them apart.
+    painter.drawText(rect, flags | Qt::AlignLeft, elided(painter, left, rooms.left));
+    painter.drawText(rect, flags | Qt::AlignHCenter, elided(painter, center, rooms.center));
+    painter.drawText(rect, flags | Qt::AlignRight, elided(painter, right, rooms.right));
 }
 
 // A column's text area for a record at the given indent (only the first column is indented).
